The tests for refused commands check the error codes, but not that the closed data file is unharmed. After the table of bad commands, the people and the address block should be confirmed intact. After the read-only refusal, the name should be confirmed from the file. A refusal that still stores something would corrupt data unnoticed.

The table-driven test goes to the root, runs each row's setup, compares the result of the call with the expected code and finally closes the handle. That proves the code, but nothing about the file. An engine that returned the right negative number after it had already changed a vertex would pass. The read-only test goes one step further, because after the -42 it reads "Ann" back. However, it does so through the same handle that refused the write, so the answer says little about what the file holds after the close.

For the table I count children with `tree_children` once the handle is closed. This helper opens the data file through the Tree API and does not go through the access path under test. The fixture stores persons 7 and 42, so `PERSON` has 2 children. Person 42 has `NAME` and `BORN`, and `ADDR` has `CITY` and `INDEX`, which gives 2 in each case. One check after the loop is enough, since damage from any row would still be there. Comparing the cursor before and after each call is another option, but it would not reveal a stray write.

Suppose a refused key write returned its expected code but left an extra entry under `PERSON`. The present lines pass, while the new ones get 3 instead of 2. Likewise, if "Zed" reached the file although the call returned -42 and the old handle still read "Ann", the present lines pass. The new lines reopen the file, go to person 42 and down to `NAME`, and would read "Zed" where "Ann" is expected.

Both closes become `ASSERT_EQ`, because reading the file back makes little sense when the close has failed. The counts have a limit: they catch vertices that are added or lost, not a changed value inside an existing one. Setups in the table probably create vertices of their own elsewhere, so I count only below `PERSON` and `ADDR`. The name needs its value compared, so that test uses a fresh handle and `text` rather than a count.

@@ -45,7 +45,13 @@
         ASSERT_EQ(r.setup(), 0) << r.what;
         EXPECT_EQ(r.call(), r.expected) << r.what;
     }
-    EXPECT_EQ(AcsClose(a), 0);
+    ASSERT_EQ(AcsClose(a), 0);
+    // No refused command added or removed a vertex of the people or the address.
+    const int32_t person_keys[] = {num("PERSON"), 42};
+    const int32_t addr_keys[] = {num("ADDR")};
+    EXPECT_EQ(tree_children(person_keys, 1), 2);  // 7 and 42
+    EXPECT_EQ(tree_children(person_keys, 2), 2);  // NAME and BORN
+    EXPECT_EQ(tree_children(addr_keys, 1), 2);    // CITY and INDEX
 }
 
 TEST_F(AcsCore, KeyLevelMovesKeepBothTreesInStep) {
@@ -176,6 +182,13 @@
     char name[256] = "Zed";
     EXPECT_EQ(AcsSKD(a, Dn_Key, Upd_Dat, TREE_T_TEXT, const_cast<char*>("NAME"), TREE_T_TEXT, name), -42);
     EXPECT_EQ(text(a), "Ann");
+    ASSERT_EQ(AcsClose(a), 0);
+    // The file holds the old name too, not just the handle that refused.
+    a = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(person(a, 42), 0);
+    ASSERT_EQ(dn_name(a, "NAME"), 0);
+    EXPECT_EQ(text(a), "Ann");
     EXPECT_EQ(AcsClose(a), 0);
 }
 
